The glyph tests compare a measured character with its drawn image only for three CJK characters, and only by width and advance. A measurement with a wrong box height or origin passes unnoticed, as does one that goes wrong for bold, italic, blank or horizontally stretched glyphs. Text laid out from such measurements would not fit the glyphs that are drawn.

Please extend the tests so that measuring and drawing must agree on the whole set of metrics. They should cover regular, bold, italic and bold italic faces, blanks, changed heights and changed widths. The existing guarantees must stay.

GlyphRasterizer offers two ways to learn the size of a character. Measure fills a GlyphMetrics, and Render fills a GlyphImage that carries a GlyphMetrics of its own. A caller that lays out text with the first and draws with the second depends on the two being the same, so that agreement deserves a thorough test.

The present check is narrow. Inside the loop over the CJK characters, the test calls Measure after Render and compares measured.width and measured.advance with the image. GlyphMetrics has five fields, and the other three, originX, originY and height, are not compared there. The comment above the check also promises only width and advance.

A made-up pair of results shows the gap. Suppose Render reports originX 2, originY 44, width 40, height 45 and advance 64, while Measure reports the same values except for an originY of 40. The present lines compare 40 with 40 and 64 with 64, and they pass. A layout that trusts the measurement would place the top of the box four pixels too low. With all five fields compared, the originY check fails with 40 against 44.

Blanks have a similar gap. The blank loop renders U' ' and U'\u3000' and asks for a 0 by 0 box, no coverage and an advance above 0. It does not call Measure for them. If Render gave the ideographic space an advance of 64 and Measure gave 48, nothing in that loop would object. For a space the advance is the whole point, so I want it held against the drawing as well.

Style is where I would most expect the two calls to part. FontFile has the flags embolden and oblique, which are set when the installed file lacks the bold or the italic that was asked for. The rasterizer then has to thicken or slant the glyph itself, probably after loading the outline. If Measure skipped that step, its box would describe the plain glyph and not the one on screen. Say the plain box is 30 wide and the thickened one 32: a comparison of regular glyphs never notices, while a comparison of bold ones fails at once.

I put the field comparison into one helper, ExpectSameMetrics, with a separate EXPECT_EQ for each field. I considered comparing the structures as a whole, but GlyphMetrics declares no equality operator, and a single boolean would not say which field is wrong. Five separate checks name the field and print both values. A SCOPED_TRACE with the character code tells which glyph failed, in the form the CJK loop already uses.

A second helper, ExpectMeasuredAsDrawn, covers the common case in which an image already exists: it measures the character and passes both results on. It takes the drawn metrics as a parameter and does not render again, so the CJK loop still compares against the very image that ExpectPlausibleGlyph has examined. The width and advance checks there are therefore kept, and three more join them. Its ASSERT_TRUE leaves only the helper when Measure fails, which stops a comparison with default values but lets the calling test continue.

For the styles I add a test that opens regular, bold, italic and bold italic faces. It uses weight 1 for normal and 2 for bold, as FaceRequest defines them. I leave out thin, heavy and the other families, because they would add more fonts to depend on without adding another kind of synthesis. Each style gets a named trace, since a failure that lists only a character code would not tell bold from italic.

The characters in that test are U'H', U'g' and U'\u3042'. The first stands on the baseline, the second reaches below it, so originY and height say different things, and the third comes from the CJK side. That matters because the text face and the CJK face are matched separately, so one may have a true bold or italic while the other needs a synthetic one.

Order matters too. The CJK loop measures only after drawing, so a Measure that merely returned what the last drawing left behind would pass there. In the new test I call Measure first, then Render, and then measure once more through the helper. The first comparison shows that a measurement stands on its own, and the second shows that drawing does not disturb it. The characters are also taken in turn, so the glyph handled just before a first measurement is a different one or has a different size.

Size changes belong in the same test. Each font goes through heights 48 and 96 with SetHeight, and every character is measured and drawn at both. If the measurement for U'H' at 96 still held the 48 pixel result, with a box height of perhaps 35 against 70, the first comparison would fail. The request already asks for 48, so the first SetHeight also covers setting the height that is already in force. Both heights lie inside 1 to kMaxFaceHeight, so I can require SetHeight to succeed.

Agreement alone could be empty: two boxes of 0 by 0 agree perfectly. For these three characters I therefore also require that the coverage is not empty. I do not repeat the bounds of ExpectPlausibleGlyph, because slanting and thickening can move a box in ways that those bounds were perhaps not chosen for, and a test that depends on the installed fonts should not become stricter by accident.

The horizontal stretch already has a natural place. The measure lambda runs at SetSize(40, 10) and again at SetSize(40, 20), and it measures U'M' and U'\u3042' each time. If it also draws both characters and compares them, both widths are covered without another test. The helpers return void, so calling them from a lambda that returns Sizes is allowed, and the direct checks inside the lambda remain EXPECT_TRUE. The returned values stay as they are, so the comparisons of narrow and wide are unaffected.

The new expectations should hold for the program as it stands. GlyphRasterizer declares one private LoadGlyph, which hands back metrics and is described as loading and rendering the glyph, so Measure and Render probably both take their numbers from it. Exact equality is thus the right demand, and a tolerance would only hide a real difference. No check depends on a particular font's dimensions, which keeps the tests usable with whichever fonts are installed. The opening comment of the tests describes the helpers, so it should mention the new comparison too.

@@ -3,8 +3,9 @@
  * against loose bounds and against each other, not against stored pictures, so different fonts can
  * pass. A test opens a rasterizer for a face request, lets it fill a GlyphImage or GlyphMetrics
  * and examines the box, the advance and the coverage bytes. CoverageSum tells how much ink there
- * is and InkCentre where it lies, which turns boldness and slant into simple comparisons. The
- * tests share no state, but they need a scalable Latin font and a CJK font file to be installed.
+ * is and InkCentre where it lies, which turns boldness and slant into simple comparisons.
+ * ExpectMeasuredAsDrawn holds a measurement against the drawing of the same character. The tests
+ * share no state, but they need a scalable Latin font and a CJK font file to be installed.
  */
 #include "platform/font/glyph_rasterizer.h"
 
@@ -69,6 +70,26 @@
     EXPECT_GT(CoverageSum(image), uint64_t{255} * static_cast<uint64_t>(m.width + m.height));
 }
 
+// Holds the metrics that Measure gave for a character against those of its image. Every field has
+// its own check, so a failure names the one that differs; the trace names the character.
+void ExpectSameMetrics(char32_t code, const GlyphMetrics& measured, const GlyphMetrics& drawn) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    EXPECT_EQ(measured.originX, drawn.originX);
+    EXPECT_EQ(measured.originY, drawn.originY);
+    EXPECT_EQ(measured.width, drawn.width);
+    EXPECT_EQ(measured.height, drawn.height);
+    EXPECT_EQ(measured.advance, drawn.advance);
+}
+
+// Measures a character that has been drawn already. The rasterizer must still have the size at
+// which the drawing was made.
+void ExpectMeasuredAsDrawn(GlyphRasterizer& rasterizer, char32_t code, const GlyphMetrics& drawn) {
+    GlyphMetrics measured;
+    // A failure here leaves just this helper, before default values are compared.
+    ASSERT_TRUE(rasterizer.Measure(code, measured)) << "character " << static_cast<uint32_t>(code);
+    ExpectSameMetrics(code, measured, drawn);
+}
+
 TEST(GlyphRasterizer, LatinAndCjkGlyphsRasteriseFromTheirFacesWithPlausibleMetrics) {
     const auto font = GlyphRasterizer::Open(FaceRequest{});
     ASSERT_NE(font, nullptr) << "no scalable font installed";
@@ -100,12 +121,9 @@
         // that draws 'A', which shows that the rasterizer chose a face by character.
         EXPECT_NE(font->FileFor(cjk).find("CJK"), std::string::npos) << font->FileFor(cjk);
         EXPECT_NE(font->FileFor(cjk), font->FileFor(U'A'));
-        // Measuring without drawing has to give the same width and advance as drawing did,
+        // Measuring without drawing has to give the same box, origin and advance as drawing did,
         // otherwise text laid out from measurements would not fit its glyphs.
-        GlyphMetrics measured;
-        ASSERT_TRUE(font->Measure(cjk, measured));
-        EXPECT_EQ(measured.width, image.metrics.width);
-        EXPECT_EQ(measured.advance, image.metrics.advance);
+        ExpectMeasuredAsDrawn(*font, cjk, image.metrics);
     }
 }
 
@@ -121,11 +139,52 @@
         EXPECT_EQ(image.metrics.height, 0);
         EXPECT_TRUE(image.coverage.empty());
         EXPECT_GT(image.metrics.advance, 0);
+        // The advance is all that a blank adds to a line, so a measured line depends on it.
+        ExpectMeasuredAsDrawn(*font, blank, image.metrics);
     }
     GlyphMetrics metrics;
     EXPECT_FALSE(font->Measure(U'\U0010FFFD', metrics));  // private use: no installed face has it
     EXPECT_FALSE(font->Measure(0xD800, metrics));          // a lone surrogate
     EXPECT_EQ(font->FileFor(0xD800), "");
+}
+
+// Bold and italic are synthesised when the installed file lacks them, which can change the box and
+// the advance. A measurement has to include that just as a drawing does.
+TEST(GlyphRasterizer, MeasuringAgreesWithDrawingInEachStyleAndHeight) {
+    struct Style {
+        const char* name;
+        int32_t weight;
+        bool italic;
+    };
+    for (const Style& style : {Style{"regular", 1, false}, Style{"bold", 2, false},
+                               Style{"italic", 1, true}, Style{"bold italic", 2, true}}) {
+        SCOPED_TRACE(style.name);
+        FaceRequest request;
+        request.height = 48;
+        request.weight = style.weight;
+        request.italic = style.italic;
+        const auto font = GlyphRasterizer::Open(request);
+        ASSERT_NE(font, nullptr);
+        for (const int32_t height : {48, 96}) {
+            SCOPED_TRACE(height);
+            ASSERT_TRUE(font->SetHeight(height));
+            // A capital on the baseline, a letter that descends below it, and a kana from the CJK
+            // face, which may need synthesis where the text face does not.
+            for (const char32_t code : {U'H', U'g', U'\u3042'}) {
+                // Measured before the character is drawn at this height, so the result cannot be
+                // left over from its drawing.
+                GlyphMetrics before;
+                ASSERT_TRUE(font->Measure(code, before));
+                GlyphImage image;
+                ASSERT_TRUE(font->Render(code, image));
+                // Two empty boxes would agree without proving anything.
+                EXPECT_FALSE(image.coverage.empty());
+                ExpectSameMetrics(code, before, image.metrics);
+                // Drawing must not change what a later measurement gives.
+                ExpectMeasuredAsDrawn(*font, code, image.metrics);
+            }
+        }
+    }
 }
 
 TEST(GlyphRasterizer, WeightSlantFamilyAndHeightFollowTheRequest) {
@@ -210,6 +269,14 @@
         GlyphMetrics cjk;
         EXPECT_TRUE(rasterizer->Measure(U'M', latin));
         EXPECT_TRUE(rasterizer->Measure(U'\u3042', cjk));
+        // Drawn at the same size, the glyphs must be stretched exactly as far as the measurements
+        // say.
+        GlyphImage latinImage;
+        GlyphImage cjkImage;
+        EXPECT_TRUE(rasterizer->Render(U'M', latinImage));
+        EXPECT_TRUE(rasterizer->Render(U'\u3042', cjkImage));
+        ExpectSameMetrics(U'M', latin, latinImage.metrics);
+        ExpectSameMetrics(U'\u3042', cjk, cjkImage.metrics);
         return Sizes{latin.advance, latin.height, cjk.advance};
     };
     ASSERT_TRUE(rasterizer->SetSize(40, 10));
